The FE tests compare replies, files and planets, but none of them looks at whether the command is counted as carried out, although the run's summary relies on that. A hire that forgets to report itself, or a refusal that reports success, would go unnoticed. The tests also leave open what refusals and hires in one run do to each other's payments. Please have the first hire, the refusal cases, the qualifying cases and the failed read check the outcome. Also cover a run where refusals precede a hire, and one where several hires precede a refusal.

A served command carries an outcome besides its reply. It starts as `kRefused`, and a handler calls `done()` once its work is in place. The run's summary counts commands by that value, so it is a result of FE just as much as the reply text. The assertions I am working next to look at `reply_text`, at the data files, at the persona's planet and at the hire marks. None of them looks at `cmd.outcome`.

The gap matters in both directions. If the handler lost its call to `done()`, the first hire test would still find 50 units on the persona's planet and an empty gxopeng.dat, so it would pass. If the handler called `done()` too early, for example before the search for a ferrengi, a refused command would still give the right reply and leave the files alone. It would pass too, while the summary counted a hire that never happened.

The plain remedy is one more expectation where each kind of result is already established. The first hire test expects `kDone`. The table of refusals expects `kRefused` for each row, with `c.what` attached so that a failure names its case. The test without a player word, the test with no free ferrengi or a short file, and the test with a failed trader read expect `kRefused` as well.

The command without a player word deserves the check in particular. Its reply is empty, and an empty reply stands for a command that is not recognised. Nobody reading the reply could tell whether the handler thought it had finished, so the outcome is the one field that says so. The same holds for the failed trader read, where the reply is empty and `stop_run` is set.

In the qualifying cases the result depends on `c.taken`, so the expected outcome depends on it too. I also add the fuel ore of planet 12 there. Take the candidate with `condition1` 0. Under the present lines the test sees that record 9 is unmarked and that the reply says no ferrengi can be hired. With the new lines it also sees `kRefused` and 500 units still on planet 12. For the candidate with `condition2` 0, which is taken, it sees `kDone` and 450 units.

The second weakness is about commands that share a run. The check for a hire that finds no ferrengi compares the files and the persona's planet with their state beforehand, which is sound. However, it makes a single command in a fresh game. In a fresh game the persona's planet holds no fuel ore, which follows from the first hire test finding exactly 50 units after one payment.

That starting point hides a class of mistakes. An undo that emptied the persona's planet, instead of taking back the 50 units just paid, would end at 0, and 0 is also the right answer when nothing was there before. An undo that restored a copy of the charged planet taken at the start of the run would look right as well. Both mistakes show only once earlier hires have moved some ore.

So one new test makes three hires in one run and then a fourth command that must be refused. The ferrengi stand in records 2, 5 and 40, with blank records between them, and each hire names its own guard sector. After the hires, planet 12 holds 450, 400 and 350 units in turn, and the persona's planet holds 50, 100 and 150. Record 40 is the last one that can be hired, so the search is also taken to the end of its range.

The fourth command is "12 FU 503 olaf". It can be paid, because 350 units are left, but no ferrengi is free. The right result is the refusal text, `kRefused`, unchanged files, 350 units on planet 12 and 150 on the persona's planet. With the faulty undo that empties the persona's planet, the last figure would be 0 and the test would fail, whereas the check in a fresh game would compare 0 with 0 and pass.

The other new test runs the opposite order. It sends six refused commands in one run, and then the hire they should have left possible. The six cover an unknown currency, the off-limits sector, a planet that cannot pay, an unknown player, the persona as prey and a missing player word. After each of them Gor must be unmarked, planet 12 must hold 500 units and the persona's planet none. The final "12 FU 500 olaf" must then hire Gor and leave 450 and 50.

I considered giving `HireGame` a helper that snapshots the files and the persona's planet and checks a refusal in a single call. It would shorten a few tests, but it would also rewrite assertions that are already right and hide which comparison belongs to which case. I also considered checking the outcome inside `fe` itself. That function serves both hires and refusals, so it would need to be told which one to expect, and the failure would point away from the test.

The order of the steps in the new tests needs some care. The ferrengi records are written straight to the file, so they go in before the first command, because the run may keep what it has read of ferrengi.dat in memory. Marks and planet 12 are then read back from the files, which shows what the commands really wrote. The persona's planet is read from the run context, because its copy reaches the file only at maintenance and at the end of a run.

The expectation of `kDone` rests on the documented contract of `done()`, not on the body of the FE handler. The handler probably follows it like every other one, but that should be confirmed when the tests are built. I would not expect a particular count in the run's summary here, since that is the work of whatever serves the message and not of this handler.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. What they should pin down afterwards is simple: a hire reports itself done and costs 50 units exactly once, while a refusal reports itself refused and costs nothing, whatever the same run did before it. If either rule breaks, the attached case text or ferrengi name in the tables says where.

@@ -157,6 +157,40 @@
   // the files alone would not cover.
   EXPECT_EQ(g.game.ctx().persona_planet.fuel_ore(), 50);
   EXPECT_EQ(gxhost::read_file(g.game.path("gxopeng.dat")), "");  // no news for a hire
+  // The run's summary counts the commands by their outcome, so the hire must report itself.
+  EXPECT_EQ(cmd.outcome, service::Command::Outcome::kDone);
+}
+
+// A refused command uses up nothing, so the same run can still make the hire: Gor stays free and
+// planet 12 keeps its 500 units until the last command, the only one that is carried out.
+TEST(FerrengiHire, RefusalsBeforeAHireLeaveItToBeMade) {
+  struct Case {
+    const char* what;
+    const char* words;
+  } cases[] = {
+      {"unknown currency", "12 XX 500 olaf"},
+      {"the off-limits sector", "12 FU 600 olaf"},
+      {"too little to pay", "15 FU 500 olaf"},
+      {"unknown player", "12 FU 500 nobody"},
+      {"the persona", "12 FU 500 zor"},
+      {"no player", "12 FU 500"},
+  };
+  HireGame g;
+  g.game.add_planet(15, "Poor", 300, kSender);
+  g.put_ferrengi(1, ferrengi("Gor", 33, 1, 0));
+  for (const Case& c : cases) {
+    service::Command refused = g.fe(c.words);
+    EXPECT_EQ(refused.outcome, service::Command::Outcome::kRefused) << c.what;
+    EXPECT_FALSE(gamedb::is_marked(g.stored(1))) << c.what;
+    EXPECT_EQ(g.game.planet(12).fuel_ore(), 500) << c.what;
+    EXPECT_EQ(g.game.ctx().persona_planet.fuel_ore(), 0) << c.what;
+  }
+  service::Command cmd = g.fe("12 FU 500 olaf");
+  EXPECT_EQ(cmd.reply_text, "~5Gor is now working on OLAF BJORNSSON from sector 500.");
+  EXPECT_EQ(cmd.outcome, service::Command::Outcome::kDone);
+  EXPECT_TRUE(gamedb::is_marked(g.stored(1)));
+  EXPECT_EQ(g.game.planet(12).fuel_ore(), 450);
+  EXPECT_EQ(g.game.ctx().persona_planet.fuel_ore(), 50);
 }
 
 TEST(FerrengiHire, ATagOfZeroGetsOneToTen) {
@@ -233,6 +267,7 @@
       EXPECT_TRUE(insulting(cmd.reply_text, c.prefix, c.suffix))
           << c.what << ": " << cmd.reply_text;
     }
+    EXPECT_EQ(cmd.outcome, service::Command::Outcome::kRefused) << c.what;
     EXPECT_EQ(g.files(), before) << c.what;
     EXPECT_EQ(g.game.ctx().persona_planet, persona_before) << c.what;
   }
@@ -351,6 +386,7 @@
   std::string before = g.files();
   gamedb::PlanetRecord persona_before = g.game.ctx().persona_planet;
   service::Command cmd = g.fe("12 FU 500");
+  EXPECT_EQ(cmd.outcome, service::Command::Outcome::kRefused);
   EXPECT_EQ(cmd.reply_text, "");
   EXPECT_EQ(g.files(), before);
   EXPECT_EQ(g.game.ctx().persona_planet, persona_before);
@@ -390,6 +426,11 @@
     service::Command cmd = g.fe("12 FU 500 olaf");
     EXPECT_EQ(gamedb::is_marked(g.stored(9)), c.taken) << c.what;
     EXPECT_FALSE(gamedb::is_marked(g.stored(0))) << c.what;
+    // Only a hire that finds its ferrengi is carried out and paid.
+    EXPECT_EQ(cmd.outcome, c.taken ? service::Command::Outcome::kDone
+                                   : service::Command::Outcome::kRefused)
+        << c.what;
+    EXPECT_EQ(g.game.planet(12).fuel_ore(), c.taken ? 450 : 500) << c.what;
     EXPECT_EQ(cmd.reply_text, c.taken ? "~5F is now working on OLAF BJORNSSON from sector 500."
                                       : "~5No ferrengi can be hired, you'll have to d-stroy some.")
         << c.what;
@@ -418,7 +459,47 @@
     }
     EXPECT_EQ(g.files(), before);
     EXPECT_EQ(g.game.ctx().persona_planet, persona_before);
-  }
+    EXPECT_EQ(cmd.outcome, service::Command::Outcome::kRefused);
+  }
+}
+
+// Hires in one run add up and take the free ferrengi in the order of their records. The refusal
+// after them must give back its own payment and no more: the persona's planet then holds the ore
+// of three hires, so an undo that simply emptied it would show here.
+TEST(FerrengiHire, HiresInOneRunAddUpAndALaterRefusalKeepsThem) {
+  struct Case {
+    const char* name;
+    int record;
+    int guard;
+    int left;  // on planet 12 after the hire
+    int paid;  // on the persona's planet after the hire
+  } cases[] = {
+      {"Gor", 2, 500, 450, 50},
+      {"Kel", 5, 501, 400, 100},
+      {"Dov", 40, 502, 350, 150},  // the last record that can be hired
+  };
+  HireGame g;
+  for (const Case& c : cases) g.put_ferrengi(c.record, ferrengi(c.name, 33, 1, 0));
+  for (const Case& c : cases) {
+    service::Command hire = g.fe("12 FU " + std::to_string(c.guard) + " olaf");
+    EXPECT_EQ(hire.reply_text, std::string("~5") + c.name +
+                                   " is now working on OLAF BJORNSSON from sector " +
+                                   std::to_string(c.guard) + ".");
+    EXPECT_EQ(hire.outcome, service::Command::Outcome::kDone) << c.name;
+    EXPECT_TRUE(gamedb::is_marked(g.stored(c.record))) << c.name;
+    EXPECT_EQ(g.stored(c.record).guard_sector(), c.guard) << c.name;
+    EXPECT_EQ(g.game.planet(12).fuel_ore(), c.left) << c.name;
+    EXPECT_EQ(g.game.ctx().persona_planet.fuel_ore(), c.paid) << c.name;
+  }
+
+  // Planet 12 could pay a fourth time, but no ferrengi is free any more.
+  std::string before = g.files();
+  service::Command cmd = g.fe("12 FU 503 olaf");
+  EXPECT_EQ(cmd.reply_text, "~5No ferrengi can be hired, you'll have to d-stroy some.");
+  EXPECT_EQ(cmd.outcome, service::Command::Outcome::kRefused);
+  EXPECT_EQ(g.files(), before);
+  EXPECT_EQ(g.game.planet(12).fuel_ore(), 350);
+  EXPECT_EQ(g.game.ctx().persona_planet.fuel_ore(), 150);
 }
 
 // A trader read that fails must not pass for an unknown player: the reply stays empty and the run
@@ -458,6 +539,7 @@
   // records, numbers 2 to 151.
   EXPECT_EQ(faulty.log().back(), "read gxdata.dat 18900@252");
   EXPECT_TRUE(ctx.stop_run);
+  EXPECT_EQ(cmd.outcome, service::Command::Outcome::kRefused);
   EXPECT_EQ(cmd.reply_text, "");
   EXPECT_EQ(g.files(), before);
   EXPECT_EQ(ctx.persona_planet, persona_before);
